WAVE files whose sample data ends partway through a frame report a length that includes the leftover bytes, and seeking can land inside a frame. Playback that continues from there turns to noise or swaps channels. Length and seek positions should fall on whole frames.

Open sets m_DataSize to the smaller of the stated data size and the bytes left in the file, with no regard for the frame, meaning one sample of every channel. If a 16-bit stereo file states 2000 bytes but holds 1003, m_DataSize becomes 1003, although a frame takes 4 bytes. Read then delivers 3 bytes of an incomplete frame. A caller that loops by seeking to 0 and appending to the same buffer then has every later sample shifted. Seek has a related weakness: it only clamps the target to the range from 0 to m_DataSize, so an offset of 501 from the start is accepted as 501, and the next Read starts in the middle of a sample.

I round both values down with one small helper, so the two places cannot disagree about the frame size. For the file above, the length becomes 1000 and Seek(501, 0) goes to 500. Seek(-1, 1) gives 1002 today; it will give 996, the start of the last whole frame. Rounding down is the safe direction, because rounding up could pass the end of the data that the file holds.

The format also carries blockAlign, but I do not want to divide by it, because it comes from the file unchecked and could be 0 or wrong. I compute the frame from channels and bitsPerSample instead. Seek can probably also be called on a decoder whose format is cleared, so the helper uses at least 1 as the frame size and cannot divide by zero. With 8-bit mono the frame is 1 byte, and the rounding changes nothing there.

Read still returns the number of bytes requested, even if that splits a frame, because the next Read continues from the same place. One consequence is that a relative seek made after such a read goes back to the start of the current frame. The comment in Read needs rewording, since reading can now stop a few bytes before the data chunk ends. Tests should pin down the 1003-byte stereo case, seeks from all three origins to a position inside a frame, and an 8-bit mono file with an odd length that keeps its full length.

@@ -35,6 +35,15 @@
 std::uint16_t U16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Rounds a byte count down to whole frames, a frame being one sample of every channel. The frame is
+// worked out from the channels and bits, since Open does not check blockAlign. A cleared format
+// counts as a frame of 1 byte.
+std::int64_t WholeFrames(std::int64_t bytes, const CSoundDecoderWave::FORMAT& format)
+{
+    const std::int64_t frame = std::max(1, format.channels * (format.bitsPerSample / 8));
+    return bytes - bytes % frame;
 }
 
 [[noreturn]] void NotWave(int line)
@@ -121,16 +130,17 @@
     const std::int64_t fileSize = m_File.GetSize();
     const std::int64_t available = std::max<std::int64_t>(0, fileSize - dataOffset);
     // A stated size of 0xFFFFFFFF with 1000 bytes left in the file gives 1000, which also keeps
-    // the result within an int.
-    m_DataSize = static_cast<int>(std::min<std::int64_t>(dataSize, available));
+    // the result within an int. An incomplete frame at the end is left out, so 1003 bytes of 16-bit
+    // stereo give 1000.
+    m_DataSize = static_cast<int>(WholeFrames(std::min<std::int64_t>(dataSize, available), m_Format));
     m_DataOffset = static_cast<int>(dataOffset);
     m_File.Seek(m_DataOffset, 0);
 }
 
 int CSoundDecoderWave::Read(void* destination, int bytes)
 {
-    // Reading stops at the end of the data chunk, so chunks stored after it are not delivered as
-    // sound.
+    // Reading stops after the last whole frame of the data chunk, so neither an incomplete frame nor
+    // the chunks stored after it are delivered as sound.
     const int left = m_DataSize - GetPosition();
     const int n = std::min(bytes, left);
     if (n <= 0)
@@ -149,7 +159,9 @@
         target += GetPosition();
     // Clamping keeps the file position inside the data window, so GetPosition after a seek is
     // neither negative nor beyond the data size.
-    target = std::clamp<std::int64_t>(target, 0, m_DataSize);
+    // A target inside a frame goes back to the start of that frame, since reading from its middle
+    // would split samples or swap the channels.
+    target = WholeFrames(std::clamp<std::int64_t>(target, 0, m_DataSize), m_Format);
     m_File.Seek(m_DataOffset + static_cast<int>(target), 0);
 }
 
